The terrain benchmark reports a time ratio between the blended-terrain pipeline and the direct OpenGL reference, but it never looks at what either of them draws. The engine side only has its pass count checked, and the direct side has no check at all. A reference that drew nothing, or something quite different, would still produce a believable ratio. Please have the direct benchmark's result line say how closely the two pictures agree in colour, and how bright each one is. The timed loops, the benchmark names and the pass or fail outcome must stay as they are.

The benchmark exists to give one number, the direct OpenGL time divided by the pipeline time, and that number only means something if both sides do the same work. The header comment says as much: the pipeline is measured against "the same passes drawn directly in OpenGL". Nothing in the program checks that claim against what ends up in the target.

On the engine side, `Engine` calls `EngineFrame` once before timing and skips with an error when the result differs from `3 * kBatches`, which is 24 for eight batches. That catches a pipeline that refuses to draw, but a pass count says nothing about colours. On the direct side, `DirectOpenGL` goes straight to `bench::MeasureDirectFrames` with a factory for `cDirectFrame` and a call to `Draw`. A sampler left unset or a uniform that is not found would not stop that call from producing a time.

The most direct evidence is the picture itself. Both sides draw into the same target on the same context, so I can draw one frame each way, read the target back after each, and compare the bytes position by position. This covers textures, texture mapping, blending and geometry at once, whereas checking individual pieces of GL state would only cover the mistakes I happen to think of.

The readback needs some care about bindings. `glReadPixels` reads from the read framebuffer, while drawing goes to the draw framebuffer, and the Direct3D layer may well keep those two different. `ReadPicture` therefore binds the current draw framebuffer for reading. It also unbinds any pixel pack buffer, because with one bound the pointer I pass would be taken as an offset into it. Both bindings are put back afterwards, since the layer probably remembers what it has bound and must not find it changed.

`ComparePictures` looks at red, green and blue only. The device's back buffer is created as `PF_X8R8G8B8`, so the fourth byte carries no meaning for the picture, and including it could add a difference that nobody could see on screen.

I want four figures rather than one. The average difference says how far apart the pictures are overall, and the largest difference reveals a small region that is badly wrong but gets averaged away. The mean colour of each picture gives those two a scale: terrain made of faint masks over dim noise is probably dark, so a difference that looks small out of 255 could still be most of the picture.

Take a single pixel where the engine leaves (15, 20, 9) and the direct frame leaves (16, 20, 8). The channel differences are 1, 0 and 1, so the average difference is 0.67 and the largest is 1, while both means are 14.67. The equal means show why comparing brightness alone would not be enough. Today the same pixel leads to no output at all, because neither side is read back.

Now suppose the direct side leaves that pixel black. Under the present code the benchmark reports a time and a ratio as though all were well. With the comparison, the direct mean is 0.00, the average difference is 14.67, equal to the engine's own mean, and the largest is 20. Anyone reading the result line can see that the reference drew nothing there.

I considered turning the comparison into a hard failure through `SkipWithError`, like the pass count. That needs a tolerance, and nothing in this code supplies one. The pipeline goes through a Direct3D 8 layer that may round or place samples slightly differently from my GLSL, so a limit picked by guesswork could reject a perfectly good reference. Reporting the figures leaves the outcome of a run as it is, and a limit can be chosen later from real values.

For the report I prefer a label to user counters. A counter present on `DirectOpenGL` but not on `Engine` would give the two benchmarks different columns, which the library's CSV output does not accept. A label is plain text on one benchmark's line. I still have to check that the ratio reporter prints labels, though it probably builds on the standard console output.

When the comparison happens matters as well. Google Benchmark calls `DirectOpenGL` several times, for iteration estimates and repetitions, and a direct frame changes GL state behind the Direct3D layer's back. An engine frame drawn after that could come out wrong simply because the layer's idea of the state is stale. So the comparison runs once, through a function-local static in `DirectOpenGL`, which is initialised before that function has drawn any direct frame. The engine frame comes first inside it, and every later call reuses the same text.

The timing stays out of the way of all this. The comparison finishes before `MeasureDirectFrames` is entered, and `Engine` keeps its own loop as it is, with `glFinish` after each frame. The extra `cDirectFrame` in `DescribePictures` is destroyed when that function returns, so the measured one is made afresh by the factory as before. When there is no device, I skip the comparison and let `MeasureDirectFrames` deal with `engine.Ready()` as it does now.

There is one more case: the pipeline may draw fewer passes than expected. `Engine` already skips then, but a run filtered to `DirectOpenGL` alone would otherwise compare against an incomplete picture and blame the reference. `DescribePictures` checks the same count and says that the pictures were not compared. Since two places now need the number, it becomes `kFramePasses`, still three times `kBatches`, and the error text in `Engine` is unchanged.

This is a benchmark program, so I would not add a separate test for it. The useful checks are by hand: a normal run should label `DirectOpenGL` with two similar means and a small average difference, and replacing the reference's fragment output with black should bring the direct mean to zero. Running with a filter for the direct benchmark only should give the same kind of label, because the engine frame it needs is drawn inside the comparison.

@@ -3,6 +3,8 @@
 // in OpenGL on the same context: per batch the positions and indices streamed, then three passes
 // of layer pairs times the colour map, the first opaque, the others added. Processor time of the
 // drawing thread per frame; each frame ends with glFinish so no work is left queued between frames.
+// Before the direct frames are timed, one frame drawn each way is read back; how far the two
+// pictures lie apart is the label of the direct benchmark.
 #include "d3d8/stream_ring.h"
 #include "dx_bench_device.h"
 #include "gl_program.h"
@@ -24,7 +26,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 constexpr int kBatches = 8;
 constexpr int kGrid = 32; // vertices along a side of a batch
 constexpr int kLayers = 8;
+constexpr int kFramePasses = 3 * kBatches; // a batch's layers go in passes of three, three and two
 constexpr int kColourMap = 2 * kLayers;
 constexpr int kTextureSize = 32;
 constexpr int kTextureLevels = 6; // 32 down to 1
@@ -145,6 +151,57 @@
     return engine;
 }
 
+// What a frame left in the target: R, G, B and A bytes of every pixel.
+using tPicture = std::vector<unsigned char>;
+constexpr size_t kPixelBytes = 4;
+
+// Reads the framebuffer that is drawn into, whichever one is bound for reading; the bindings
+// changed for it are restored.
+tPicture ReadPicture()
+{
+    GLint drawFramebuffer = 0, readFramebuffer = 0, packBuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    tPicture picture(size_t(kTargetSize) * size_t(kTargetSize) * kPixelBytes);
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    return picture;
+}
+
+// Two pictures of one size compared over their colour channels, in steps of 1/255.
+struct tPictureComparison
+{
+    double engineMean = 0.0;
+    double directMean = 0.0;
+    double meanDifference = 0.0;
+    int largestDifference = 0;
+};
+
+tPictureComparison ComparePictures(const tPicture& enginePicture, const tPicture& directPicture)
+{
+    tPictureComparison result;
+    int channels = 0;
+    for (size_t i = 0; i < enginePicture.size(); ++i)
+    {
+        if (i % kPixelBytes == kPixelBytes - 1) continue; // the target's alpha is not shown
+        const int engineValue = enginePicture[i], directValue = directPicture[i];
+        const int difference = std::abs(engineValue - directValue);
+        result.engineMean += engineValue;
+        result.directMean += directValue;
+        result.meanDifference += difference;
+        result.largestDifference = std::max(result.largestDifference, difference);
+        ++channels;
+    }
+    result.engineMean /= channels;
+    result.directMean /= channels;
+    result.meanDifference /= channels;
+    return result;
+}
+
 // One frame of every batch through the pipeline; the passes drawn.
 int EngineFrame(tEngine& engine)
 {
@@ -181,7 +238,7 @@
         state.SkipWithError("no device");
         return;
     }
-    if (EngineFrame(engine) != 3 * kBatches)
+    if (EngineFrame(engine) != kFramePasses)
     {
         state.SkipWithError("the pipeline did not draw three passes a batch");
         return;
@@ -366,9 +423,33 @@
     platform::d3d8::cStreamRing m_ring{kRingBytes, 4};
 };
 
+// Draws one frame each way and says how far the pictures lie apart. The engine's frame comes
+// first: a direct frame changes GL state that the engine's device does not know of.
+std::string DescribePictures(tEngine& engine)
+{
+    if (EngineFrame(engine) != kFramePasses)
+        return "pictures not compared: the pipeline did not draw three passes a batch";
+    const tPicture enginePicture = ReadPicture();
+    cDirectFrame frame;
+    frame.Draw(engine.batches);
+    const tPicture directPicture = ReadPicture();
+    const tPictureComparison result = ComparePictures(enginePicture, directPicture);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "colour mean " << result.engineMean << " engine, "
+         << result.directMean << " direct; " << result.meanDifference << " apart on average, "
+         << result.largestDifference << " at most, of 255";
+    return text.str();
+}
+
 void DirectOpenGL(benchmark::State& state)
 {
     tEngine& engine = TheEngine();
+    if (engine.Ready())
+    {
+        // Compared once, before the first direct frame is timed; later calls repeat the text.
+        static const std::string pictures = DescribePictures(engine);
+        state.SetLabel(pictures);
+    }
     bench::MeasureDirectFrames(
         state, engine.Ready(), [] { return cDirectFrame(); },
         [&engine](cDirectFrame& frame) { frame.Draw(engine.batches); });
